ControllerModel's getters for optional user settings each repeat the same lookup: find the value, test it for null, then read its text or integer, or use a fallback when nothing is stored. This pattern recurs for the show-all-devices flag, the save folder, the work folder, the enabled categories, the selected brand and the stored work directories read during leftover clean-up. The repetition hides what is specific to each setting, and a new getter could easily get the fallback wrong. State the "nothing stored" rule once for text and once for integers, and keep the results as they are today.

Seven reads in this class start the same way: they call `userValues().findValue(...)`, keep the pointer, test it, and only then ask for the content. Four of them want text and fall back to an empty `std::string`: `removeLeftoverWorkFiles`, `getSaveDirectory`, `getWorkFolder` and `getSelectedBrand`. The other three want an integer and treat a missing value as false: `getShowAllDevices`, `isCategoryEnabled` and `anyCategoryEnabled`. The pointer has no other purpose in any of these places, so it is noise around the one line that matters.

The cause is that `findValue` answers with a pointer that may be null, and nothing sits between it and the getters to turn "not stored" into a plain default. The integer getters also make the rule harder to see, because `value && value->asInt() != 0` folds the null test into the condition. A reader has to work out that a missing value and a stored 0 mean the same thing there.

I put two small functions into the anonymous namespace, `storedText` and `storedInt`. Each takes the group and the name, and returns the content or the neutral default, which is empty text or 0. They are free functions because they need nothing from the model except the group. As private members they would have to be declared in the header, which has no reason to change. The group parameter is a non-const reference because that is what `userValues()` returns, so `findValue` is called on the same kind of object as before.

One function with a caller-supplied default would also work, but all seven places want the neutral default, so that parameter would carry no information. The alternative `userValues().value(name)` looks shorter still, but it is the call that `getSelectedBrand` uses to write its cleared choice, and it probably creates a missing entry. A plain query should not risk that, so the functions stay with `findValue`.

For the categories, take a stored mask of 8. Today `isCategoryEnabled` finds the value, converts 8 to unsigned and tests it against `categoryBit`. A category with the value 3 has the bit 8 and is on, while a category with the value 1 has the bit 2 and is off. With `storedInt` the same 8 goes through the same conversion and the same test, so the answers are again true and false. With nothing stored, the present code stops at the null pointer and answers false. The new code computes 0 & 8, which is 0, and answers false as well. `anyCategoryEnabled` compares 8 or 0 with 0 and gives true or false in both forms.

For text, take a stored save folder of "/data". Both forms put "/data" into `folder`, and `getSaveDirectory` returns it. When the value is missing, both forms yield empty text, and the unchanged last line then asks `getDefaultSaveDirectory`. A value that is stored but empty takes the same path, so missing and empty remain equivalent there. In `getSelectedBrand` the empty name still goes to `findBrand`, and the code that clears an unknown choice is untouched.

The conversion to `uint32_t` has to stay in `isCategoryEnabled`, because the mask is stored as a signed integer and `categoryBit` is unsigned. I keep it at the call so that `storedInt` remains a plain read, which `getShowAllDevices` can use too. The comment about a missing category value needs a slight rewording, since the reason is now that the mask reads as 0. The remarks on empty text in the two folder getters are still true as they stand.

No caller has to change, because the signatures are the same. `DialogOptions`, for example, still gets its text from `getWorkFolder`. Tests should pin down the missing case for each kind: with nothing stored, `getShowAllDevices` and `anyCategoryEnabled` answer false, `getWorkFolder` answers empty text, and `getSaveDirectory` equals `getDefaultSaveDirectory`. A stored mask with a single bit set should switch on its own category and leave the others off.

@@ -55,6 +55,20 @@
 // with the value 3 gets 1 << 3 = 8.
 uint32_t categoryBit(EDataTypeCategory category) { return 1u << (static_cast<uint32_t>(category) & 31u); }
 
+/// The text of a user value; empty when nothing is stored under the name.
+std::string storedText(Configuration::Group& values, const char* name)
+{
+    const Configuration::Value* value = values.findValue(name);
+    return value ? value->asString() : std::string();
+}
+
+/// The integer of a user value; 0 when nothing is stored under the name.
+int32_t storedInt(Configuration::Group& values, const char* name)
+{
+    const Configuration::Value* value = values.findValue(name);
+    return value ? value->asInt() : 0;
+}
+
 ControllerModel* gModel = nullptr;
 
 }  // namespace
@@ -93,8 +107,7 @@
     // user are touched, and only those no live run holds: another run of this user whose
     // instance lock lies elsewhere (a second login, a run through pkexec) may be using them.
     std::vector<std::string> folders = WorkDirectories::temporaryFolders();
-    const Configuration::Value* stored = userValues().findValue("WorkDirectories");
-    for (const auto& [root, volume] : WorkDirectories::parseSettings(stored ? stored->asString() : std::string()))
+    for (const auto& [root, volume] : WorkDirectories::parseSettings(storedText(userValues(), "WorkDirectories")))
         folders.push_back(volume.WorkDir);
     // Empty text when no work folder was chosen, so the list may hold empty entries, and the same
     // folder more than once.
@@ -270,18 +283,13 @@
 // is not changed.
 void ControllerModel::setShowAllDevices(bool show) { userValues().value(kShowAllDevices)->setInt(show ? 1 : 0); }
 
-bool ControllerModel::getShowAllDevices() const
-{
-    const Configuration::Value* value = userValues().findValue(kShowAllDevices);
-    return value && value->asInt() != 0;
-}
+bool ControllerModel::getShowAllDevices() const { return storedInt(userValues(), kShowAllDevices) != 0; }
 
 // ---- Save folders -----------------------------------------------------------------------
 
 std::string ControllerModel::getSaveDirectory() const
 {
-    const Configuration::Value* value = userValues().findValue(kSaveDir);
-    const std::string folder = value ? value->asString() : std::string();
+    const std::string folder = storedText(userValues(), kSaveDir);
     // Empty text stands for the default folder, which is worked out anew on each call.
     return folder.empty() ? getDefaultSaveDirectory() : folder;
 }
@@ -300,9 +308,8 @@
 
 std::string ControllerModel::getWorkFolder() const
 {
-    const Configuration::Value* value = userValues().findValue(kWorkFolder);
     // Empty means that no folder was chosen; unlike the save folder, no default is filled in here.
-    return value ? value->asString() : std::string();
+    return storedText(userValues(), kWorkFolder);
 }
 
 void ControllerModel::setWorkFolder(const std::string& folder)
@@ -391,17 +398,15 @@
 
 bool ControllerModel::isCategoryEnabled(EDataTypeCategory category) const
 {
-    const Configuration::Value* value = userValues().findValue(kEnabledCategories);
-    // Without a stored value every category counts as off, and applyEnabledCategories then
-    // switches every file type off.
-    return value && (static_cast<uint32_t>(value->asInt()) & categoryBit(category)) != 0;
+    // Without a stored value the mask reads as 0: every category counts as off, and
+    // applyEnabledCategories then switches every file type off.
+    return (static_cast<uint32_t>(storedInt(userValues(), kEnabledCategories)) & categoryBit(category)) != 0;
 }
 
 bool ControllerModel::anyCategoryEnabled() const
 {
-    const Configuration::Value* value = userValues().findValue(kEnabledCategories);
     // Tests the whole mask, so a bit that belongs to none of the named categories counts too.
-    return value && value->asInt() != 0;
+    return storedInt(userValues(), kEnabledCategories) != 0;
 }
 
 std::string ControllerModel::getCategoryName(EDataTypeCategory category)
@@ -502,8 +507,7 @@
 
 std::string ControllerModel::getSelectedBrand()
 {
-    const Configuration::Value* value = userValues().findValue(kSelectedBrand);
-    const std::string name = value ? value->asString() : std::string();
+    const std::string name = storedText(userValues(), kSelectedBrand);
     if (findBrand(name))
         return name;
     // This getter writes: a stored name that no brand bears any more is forgotten on the first
